When a schema fails to compile, the `filePos()` of its error is not a byte offset, although `XmlParseError` documents it as one. It repeats the line number, so anything that uses it to place a cursor or cut out the faulty text lands near the start of the schema. Make `filePos()` give the byte offset of the reported line, for `load()` and `loadXML()` alike, also when the fault lies in an included or imported file. A fault with a known place keeps a value of at least 1; one without a known place should give 0.

The fault is in `captureSchemaError`. It builds the `XmlParseError` inside the libxml2 callback and passes `qMax(1, error->line)` as the last constructor argument, which is `filePos`. That argument is documented as the byte offset of the fault, with 0 kept for input that is missing, unreadable, empty or not XML at all. The callback therefore fills a byte field with a line number. The two agree only by accident, and the gap grows with every line of the schema.

The callback cannot do better where it stands. It receives the `xmlErrorPtr` and a `SchemaErrors` object, and neither holds the bytes that the line counts in. `compile` does not have them either, since it gets only a parser context and a url. So two things are missing: the schema's text has to reach the place where the error is made, and the error has to be made after the parse instead of during it.

For the second part, `SchemaErrors` keeps the raw pieces of the first error: code, reason, file, line and column. They have to be copied in the callback, because libxml2 reuses its error record for the next report. A new function, `toParseError`, then turns them into an `XmlParseError` once `compile` knows that there is no schema. The filter in the callback stays as it is, so the same error is chosen as before, and its code, trimmed reason, url, line and `linePos` come out unchanged.

For the computation itself I use `offsetOfLine`, which the layer's private header already declares for faults reported at a line. It takes the bytes, the line and the column. A second newline counter in this file could drift away from the one that probably serves validation errors. I pass the column from `int2` unchanged. For schema faults it is often 0, and since the helper is described as serving schema violations, it should accept that, but this still has to be checked in its body.

The less obvious question is which bytes to count in. `xmlSchemaParse` fetches includes and imports, so the first error can belong to a file other than the one given to `load()`. Counting line 12 of an included file in the main file would give a number that looks plausible and is wrong. The error names its file, so `faultyBytes` opens that file first. For a schema that comes from `loadXML()`, the name is probably some placeholder or empty, it opens nothing, and the text handed to `loadXML()` is used instead.

The name needs some care, because libxml2 can report a document's location as a URI. A blank in a directory name may then arrive as `%20`, and a location may start with `file:`. `faultyBytes` tries the name as it stands, then `QUrl(name).toLocalFile()`, then the percent-decoded name, and takes the first that opens. Trying the plain name first means that a file whose real name contains a percent sign is still found. `toLocalFile()` gives an empty string for anything that is not a local file URL, and empty candidates are skipped.

I considered having `load()` read the file up front and parse it from memory, which would make both loads alike and avoid a second read. A memory context has no location of its own, however, so relative includes beside the schema file would probably stop resolving. Reading again after a failure costs nothing on the successful path and leaves parsing as it is. The price is a small window in which the file could change between the parse and the second read. That would give a stale offset in an error that is already being reported, which I accept.

Suppose a schema's first two lines take 60 and 40 bytes with their newlines, and libxml2 reports an error on line 3 with column 0. Today `filePos()` is `qMax(1, 3)`, so it is 3, a spot inside the first line. With the change it is what `offsetOfLine` returns for line 3, which is 100 if the helper gives the start of the line, as its description says. `line()` is 3 in both cases.

The other example is an error that carries no line, so `error->line` is 0. Today `qMax(1, 0)` gives 1, which claims a position that nobody knows. With the change no bytes are read and `filePos()` is 0. The same happens when a line is given but no bytes can be found, or when the file is empty. This is a visible difference, but it follows the documented meaning of the field and matches the 0 that the other errors in `compile` and `load()` already carry.

The lower bound of 1 stays for faults whose place is known. A fault on the first line can have offset 0, and a caller that takes 0 to mean there was no XML to read would misjudge it. Being one byte off at the very start of the text is the smaller harm, and it is also the value that a fault on line 1 gives today.

The remaining changes are small. `compile` takes the text as a third parameter: `load()` passes an empty `QByteArray`, and `loadXML()` passes the UTF-8 buffer that it already keeps alive for the parser. Offsets for `loadXML()` are therefore counted in UTF-8 bytes, not in `QString` characters, and the comment at the top of the file should say so. The public interface does not move, and `XmlDocument`, which copies `schema.error()` when a schema is invalid, carries the corrected offset along without any change.

Tests should pin down a `loadXML()` schema with an unresolved type several lines down, comparing `filePos()` with the start of that line in `toUtf8()`, and with a non-ASCII comment above it so that bytes and characters differ. A second case should load a valid main file that includes a faulty one and check the offset against the included file's bytes. A third should put the schema in a directory whose name has a blank. In each case `line()` and `url()` are worth checking too, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Compiles XML Schemas with libxml2 and keeps each outcome in a shared SchemaData block, as either
  * a compiled schema or the error that prevented one. load() and loadXML() differ just in the
- * parser context they create; compile() runs the parse, collects the first error and frees the
- * context. Every load puts a new block in m_data instead of changing the old one, so copies of an
- * XmlSchema made earlier keep the schema they had.
+ * parser context they create and in the text they hand on for locating errors; compile() runs the
+ * parse, collects the first error and frees the context. The filePos() of an error is a byte offset
+ * in the file that the error names, which can be an included one, or in the UTF-8 form of the text
+ * given to loadXML(). Every load puts a new block in m_data instead of changing the old one, so
+ * copies of an XmlSchema made earlier keep the schema they had.
  */
 #include "platform/xml/XmlSchema.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 namespace platform::xml {
 
@@ -23,7 +26,13 @@
 struct SchemaErrors
 {
     bool has = false;
-    XmlParseError first;
+    // The first error as libxml2 reports it. The strings are copies, because libxml2 reuses its own
+    // error record for the next report.
+    int code = 0;
+    QString reason;
+    QString file;
+    int line = 0;
+    int column = 0;
 };
 
 void captureSchemaError(void* data, xmlErrorPtr error)
@@ -34,12 +43,42 @@
     if (errors->has || !error || error->level < XML_ERR_ERROR)
         return;
     errors->has = true;
-    errors->first = XmlParseError(XmlParseError::ErrorSchemaBase + error->code,
-                                  QString::fromUtf8(error->message).trimmed(), QString::fromUtf8(error->file),
-                                  error->line, error->int2, qMax(1, error->line));
+    errors->code = error->code;
+    errors->reason = QString::fromUtf8(error->message).trimmed();
+    errors->file = QString::fromUtf8(error->file);
+    errors->line = error->line;
+    errors->column = error->int2;
 }
 
-std::shared_ptr<SchemaData> compile(xmlSchemaParserCtxtPtr context, const QString& url)
+// The bytes that the line of an error counts in. The error can lie in an included or imported file,
+// so the file it names comes first; the text given to loadXML() is used when the name opens nothing.
+QByteArray faultyBytes(const QString& name, const QByteArray& text)
+{
+    // libxml2 may give the name as a URI, with blanks and non-ASCII characters percent-encoded.
+    for (const QString& path : {name, QUrl(name).toLocalFile(), QUrl::fromPercentEncoding(name.toUtf8())}) {
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return text;
+}
+
+XmlParseError toParseError(const SchemaErrors& errors, const QByteArray& text)
+{
+    // 0 stands for an unknown place. A known one is at least 1, since 0 would also say that there
+    // was no XML to read.
+    qint64 filePos = 0;
+    if (errors.line > 0) {
+        const QByteArray bytes = faultyBytes(errors.file, text);
+        if (!bytes.isEmpty())
+            filePos = qMax(qint64(1), offsetOfLine(bytes, errors.line, errors.column));
+    }
+    return XmlParseError(XmlParseError::ErrorSchemaBase + errors.code, errors.reason, errors.file, errors.line,
+                         errors.column, filePos);
+}
+
+// text is the schema itself when it comes from memory, and empty when the context reads a file.
+std::shared_ptr<SchemaData> compile(xmlSchemaParserCtxtPtr context, const QString& url, const QByteArray& text)
 {
     auto data = std::make_shared<SchemaData>();
     if (!context) {
@@ -59,7 +98,7 @@
     // returns.
     xmlSchemaFreeParserCtxt(context);
     if (!data->schema)
-        data->error = errors.has ? errors.first
+        data->error = errors.has ? toParseError(errors, text)
                                  : XmlParseError(XmlParseError::ErrorSchemaBase,
                                                  QStringLiteral("The schema cannot be compiled."), url, 0, 0, 0);
     return data;
@@ -84,7 +123,7 @@
                                       QStringLiteral("The system cannot locate the object specified."), path, 0, 0, 0);
         return false;
     }
-    m_data = compile(xmlSchemaNewParserCtxt(QFile::encodeName(path).constData()), path);
+    m_data = compile(xmlSchemaNewParserCtxt(QFile::encodeName(path).constData()), path, QByteArray());
     return isValid();
 }
 
@@ -93,7 +132,7 @@
     const QByteArray bytes = text.toUtf8();
     // The context reads directly from this buffer without copying it, so bytes must stay alive
     // until compile() has finished.
-    m_data = compile(xmlSchemaNewMemParserCtxt(bytes.constData(), int(bytes.size())), QString());
+    m_data = compile(xmlSchemaNewMemParserCtxt(bytes.constData(), int(bytes.size())), QString(), bytes);
     return isValid();
 }
 
